QueryBinding cuts an adapter name longer than 63 characters so that it fits the caller's array. Callers then pass that cut name to the connection, SSID and signal queries, and it goes to the driver as it stands. The driver knows the adapter only by its full name, so such an adapter looks disconnected, without SSID or signal.

Make those three queries work with the name that QueryBinding returned, as long as the full name fits in the query buffer. Names of up to 63 characters, and the text that QueryBinding returns, must stay as they are.

The two halves of this class disagree about long adapter names. QueryBinding reads the name's offset and length from the driver's answer, and when the name has more than kWlanAdapterNameChars - 1 characters, which is 63, it copies the first 63 and terminates them. QueryObject takes an adapter name, accepts at most 63 characters, and copies exactly what it was given into the request. Nothing between the two remembers that the name was cut.

This matters because of how the class is used. The Today item and the handset dialog both call QueryBinding first and hand the resulting array straight to IsMediaConnected, QueryRssi or QuerySsid. The interface description of the device says that an object query for another adapter name is refused with ERROR_INVALID_PARAMETER. A cut name is another name, so each of those queries fails for an adapter that was found a moment earlier.

Take a name of 80 characters, 160 bytes, which the driver puts at offset 20. At present the bounds check sees 180, which is within 1024, so the name is accepted, chars becomes 63 and the caller gets a 63-character string. QueryObject counts those 63 characters, finds the terminator at index 63 and writes 128 bytes at offset 64. The driver looks for an 80-character name, receives a 63-character one and should refuse it.

The obvious cure is a larger kWlanAdapterNameChars, but that constant is the size of the arrays that callers own, and it is part of the interface. A larger value would also only move the limit. Letting QueryBinding fail for long names would be honest, but it would take away a name that callers receive today. So the cut name should remain what callers hold, and QueryObject should turn it back into the full name just before the request goes out.

I could remember the full name in the object when QueryBinding runs, but that needs a new member, and it ties the later queries to the same CWlanDriver instance and to an earlier call. Asking the driver for its binding again needs no state and works with any instance. It costs one extra control call, and I restrict it to names of exactly 63 characters, because a cut name always has that length. A name such as "WLAN1" has 5 characters and takes the same path as before.

Two functions now need the binding answer, so I move the request, the offset and length reading and the 64-bit bounds check into ReadBoundName, which reports the offset and the number of characters. It takes an open device and does not close it. QueryBinding keeps its order of work: it makes the request, closes the handle, returns FALSE on failure, and otherwise copies at most 63 characters and a terminator. A name of length 0 still gives an empty string and TRUE.

CompleteCutName does the repair. It reads the binding into a buffer of its own, since the request buffer already holds the object id, the name offset and the cut name. It replaces the name only if the bound name has more than 63 characters and its first 63 equal the ones the caller passed. The comparison covers 126 raw bytes, so it still matches when the cut falls in the middle of a surrogate pair, because QueryBinding cut the same bytes at the same place.

For the 80-character example, the new code finds 80 characters in the binding, matches the first 126 bytes, and checks that 64 + 160 + 2, which is 226, fits in 1024. It then copies 160 bytes to offset 64 and writes the two zero bytes of the terminator at offset 224. The driver now receives the name it reported itself and can answer the query. With "WLAN1", chars is 5, CompleteCutName is not called, and the request holds the same 12 name bytes at offset 64 as today.

When the repair is not possible, the helper leaves the request untouched instead of reporting a failure. That covers a failed binding request, a name that is really 63 characters long, and a binding whose first 63 characters differ, perhaps because the adapter changed in between. It also covers a name too long for the space after offset 64. The limit there is 958 bytes, or 479 characters: 480 characters would need 1026 bytes. In all of these the driver gets what it gets now and decides by itself, so a true 63-character name keeps working.

The place of the name in the request, kNameAt, moves from QueryObject to the anonymous namespace, because the helper has to write to the same offset. The 63-character limit gets a name there too, kCutNameChars. QueryBinding's cut, QueryObject's counting loop and the test for a possibly cut name all have to agree on that number, and a shared constant keeps them together. A caller who passes more than 63 characters is still refused before a device is opened.

The repair runs on the device handle that QueryObject has already opened, between opening it and sending the object query. This keeps one handle per query and needs no further close, since the helper returns to the same path that closes the device. The persistent handle_ plays no part in it. IsMediaConnected, QuerySsid and QueryRssi probably need no change of their own, as they get their answers through QueryObject.

A test should use its own stream device for "UIO1:", because the adapter simulation keeps names to 32 characters. With an 80-character binding, it should check that QueryBinding still returns the first 63 characters and that the connection, SSID and signal queries succeed with that string. A 63-character binding should succeed too, and a 63-character name with a different last character should be refused. The boundary is worth fixing at 479 characters, which are completed, and at 480, where the cut name goes out unchanged.

@@ -3,6 +3,9 @@
  * connection, SSID and signal readers go through QueryObject, which sends the request and gets the
  * answer in one buffer, the answer's data starting at byte 8. Each query opens a device handle of
  * its own and closes it again, so queries need no earlier Open and leave handle_ alone.
+ *
+ * QueryBinding cuts a long adapter name to the caller's array. The driver knows the adapter by its
+ * full name only, so QueryObject puts the full name back before it sends a request.
  */
 #include "common/wlan/wlan_driver.h"
 
@@ -18,12 +21,62 @@
 
 using platform::devices::kUioBufferSize;
 
+// Characters QueryBinding keeps of a longer adapter name, without the terminator. A name of exactly
+// this length may therefore be a cut one.
+constexpr size_t kCutNameChars = kWlanAdapterNameChars - 1;
+
+// The adapter's name travels inside the object query's buffer, after the largest answer.
+constexpr uint32_t kNameAt = 64;
+
+// Where the buffer of a binding answer holds the adapter's name, which has no terminator there.
+struct BoundName {
+  uint32_t offset = 0;
+  size_t chars = 0;
+};
+
 // Turns the failure value into null, so callers test for null only; the caller closes the handle.
 HANDLE OpenUio() {
   HANDLE device = CreateFileW(platform::devices::kWlanDevice, GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                               nullptr);
   return device == INVALID_HANDLE_VALUE ? nullptr : device;
+}
+
+// Asks for the first binding. The buffer must hold kUioBufferSize bytes, all zero: it carries the
+// binding's index to the driver and the answer back. The device stays open.
+BOOL ReadBoundName(HANDLE device, BYTE* buffer, BoundName* name) {
+  if (!DeviceIoControl(device, platform::devices::kIoctlUioQueryBinding, buffer, kUioBufferSize,
+                       nullptr, 0, nullptr, nullptr)) {
+    return FALSE;
+  }
+  // The answer gives the name's place as a byte offset from the buffer's start and a length in
+  // bytes.
+  uint32_t offset = 0;
+  uint32_t length = 0;
+  std::memcpy(&offset, buffer + 4, 4);
+  std::memcpy(&length, buffer + 8, 4);
+  // Added in 64 bits: in 32 bits an offset of 0xFFFFFFFF and a length of 2 would wrap to 1 and
+  // pass.
+  if (static_cast<uint64_t>(offset) + length > kUioBufferSize) return FALSE;
+  name->offset = offset;
+  name->chars = length / 2;
+  return TRUE;
+}
+
+// Replaces the name in an object query's buffer by the bound adapter's full name when adapter, of
+// kCutNameChars characters, is the start of that longer name. Otherwise, or when the full name does
+// not fit, the buffer keeps the name it has and the driver decides.
+void CompleteCutName(HANDLE device, LPCWSTR adapter, BYTE* buffer) {
+  BYTE binding[kUioBufferSize] = {};
+  BoundName name;
+  if (!ReadBoundName(device, binding, &name)) return;
+  if (name.chars <= kCutNameChars) return;
+  if (std::memcmp(binding + name.offset, adapter, kCutNameChars * 2) != 0) return;
+  const size_t bytes = name.chars * 2;
+  // The 2 bytes are the terminator's.
+  if (kNameAt + bytes + 2 > kUioBufferSize) return;
+  std::memcpy(buffer + kNameAt, binding + name.offset, bytes);
+  std::memset(buffer + kNameAt + bytes, 0, 2);
 }
 
 }  // namespace
@@ -52,24 +105,14 @@
   HANDLE device = OpenUio();
   if (device == nullptr) return FALSE;
   BYTE buffer[kUioBufferSize] = {};
-  const BOOL done = DeviceIoControl(device, platform::devices::kIoctlUioQueryBinding, buffer,
-                                    kUioBufferSize, nullptr, 0, nullptr, nullptr);
+  BoundName name;
+  const BOOL done = ReadBoundName(device, buffer, &name);
   CloseHandle(device);
   if (!done) return FALSE;
-  // The answer gives the name's place as a byte offset from the buffer's start and a length in
-  // bytes.
-  uint32_t offset = 0;
-  uint32_t length = 0;
-  std::memcpy(&offset, buffer + 4, 4);
-  std::memcpy(&length, buffer + 8, 4);
-  // Added in 64 bits: in 32 bits an offset of 0xFFFFFFFF and a length of 2 would wrap to 1 and
-  // pass.
-  if (static_cast<uint64_t>(offset) + length > kUioBufferSize) return FALSE;
-  size_t chars = length / 2;
   // A longer name is cut, leaving room for the terminator, so name_out must hold
-  // kWlanAdapterNameChars characters.
-  if (chars > static_cast<size_t>(kWlanAdapterNameChars - 1)) chars = kWlanAdapterNameChars - 1;
-  std::memcpy(name_out, buffer + offset, chars * 2);
+  // kWlanAdapterNameChars characters. The other queries accept the cut name.
+  const size_t chars = name.chars < kCutNameChars ? name.chars : kCutNameChars;
+  std::memcpy(name_out, buffer + name.offset, chars * 2);
   name_out[chars] = 0;
   return TRUE;
 }
@@ -77,10 +120,8 @@
 // The buffer must hold kUioBufferSize bytes, as it is both input and output of the call.
 BOOL CWlanDriver::QueryObject(LPCWSTR adapter, DWORD object_id, BYTE* buffer) {
   if (adapter == nullptr) return FALSE;
-  // The adapter's name travels inside the buffer, after the largest answer.
-  constexpr uint32_t kNameAt = 64;
   size_t chars = 0;
-  while (adapter[chars] != 0 && chars < kWlanAdapterNameChars - 1) ++chars;
+  while (adapter[chars] != 0 && chars < kCutNameChars) ++chars;
   // The loop stopped at the limit before the name's end: such a name is refused, not cut.
   if (adapter[chars] != 0) return FALSE;
   std::memcpy(buffer, &object_id, 4);
@@ -88,6 +129,8 @@
   std::memcpy(buffer + kNameAt, adapter, (chars + 1) * 2);
   HANDLE device = OpenUio();
   if (device == nullptr) return FALSE;
+  // Only a name of this length can be one that QueryBinding cut; others cost no second request.
+  if (chars == kCutNameChars) CompleteCutName(device, adapter, buffer);
   const BOOL done = DeviceIoControl(device, platform::devices::kIoctlUioQueryOid, buffer,
                                     kUioBufferSize, buffer, kUioBufferSize, nullptr, nullptr);
   CloseHandle(device);
